The InstanceGuard tests cover a first instance that holds its key and a second one that is turned away, but not the handover through `release()`. Add coverage showing that once the first guard lets go of its key, the next instance may run and in turn receives the request to come forward. If a handover broke unnoticed, a successor would be turned away by an instance that is about to end.

The existing guard test builds one key, creates a first guard on it and checks that `anotherInstanceRuns()` answers false. A second guard on the same key then makes the first emit `activateRequested` exactly once. That pins the case where the first instance stays. `InstanceGuard` also has `release()`, declared as the way to let a later instance run when this one is about to end and hand over to it, and this test never calls it. If `release()` did nothing, the test would still pass.

The handover needs a test of its own with three guards on one key. The first takes the key and releases it while the object stays alive, because letting the destructor free the key would say nothing about `release()`. The second must then get false from `anotherInstanceRuns()`. That answer alone is weak, since the header says the guard also answers false when it cannot be set up at all. A third guard settles it: it must get true, and the request must reach the second guard once and the first guard not at all.

The values make the difference concrete. In a working handover the answers are false for the first, false for the second and true for the third, with one signal from the second guard and none from the first. If `release()` left the first guard listening, the second would get true and the first guard's spy would count a signal, so the new checks fail where the present one notices nothing.

The new test needs a key that no parallel test process shares, and the present test solves that by appending the process id to `instanceKey("enavro-test")`. I prefer to move that expression into a small helper in the test file over copying it, so that the reason for the process id is explained once. For process id 4242, the existing test still gets `instanceKey("enavro-test")` followed by 4242. The new test passes "enavro-next", so the two tests do not depend on each other's sockets being cleaned up. That name is as long as the old one, which matters a little because local socket names have a length limit on some platforms.

Timing needs some care. The signal may arrive while the third guard is still inside `anotherInstanceRuns()`, in which case a later `wait()` would see no further signal and use up its full 2000 milliseconds. I therefore check the count first and wait only if it is not yet 1, then check the exact count separately. The first guard's spy is read after that, when a misdirected request has had its chance to arrive. I begin with an `ASSERT_FALSE` on the first guard, because the remaining checks mean little if the key is already taken. The guard itself needs no change, as its declared contract already promises this behaviour.

@@ -207,11 +207,16 @@
     EXPECT_EQ(dialog.timeperturn(), 35);
 }
 
+// A guard key for one test. The process id is appended so that test processes running side by side
+// never share a key.
+QString testKey(const QString& guard) {
+    return quorbit::shell::instanceKey(guard) + QString::number(QCoreApplication::applicationPid());
+}
+
 // The first guard on a key sees no other instance. A second guard on the same key reports one and
 // makes the first emit activateRequested exactly once.
 TEST(InstanceGuard, ASecondInstanceFindsTheFirstAndAsksItForward) {
-    // The process id is appended so that test processes running side by side never share a key.
-    const QString key = quorbit::shell::instanceKey("enavro-test") + QString::number(QCoreApplication::applicationPid());
+    const QString key = testKey("enavro-test");
     quorbit::shell::InstanceGuard first(key);
     QSignalSpy forward(&first, &quorbit::shell::InstanceGuard::activateRequested);
     EXPECT_FALSE(first.anotherInstanceRuns());
@@ -221,6 +226,27 @@
     // expression.
     EXPECT_TRUE(forward.wait(2000) || forward.count() == 1);
     EXPECT_EQ(forward.count(), 1);
+}
+
+// release hands the key over: the next guard sees no other instance, and from then on it is the one
+// that later instances find and ask forward.
+TEST(InstanceGuard, AReleasedKeyPassesToTheNextInstance) {
+    const QString key = testKey("enavro-next");
+    quorbit::shell::InstanceGuard first(key);
+    QSignalSpy firstForward(&first, &quorbit::shell::InstanceGuard::activateRequested);
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    // The first guard stays alive, so it is release and not the destructor that frees the key.
+    first.release();
+    quorbit::shell::InstanceGuard second(key);
+    QSignalSpy secondForward(&second, &quorbit::shell::InstanceGuard::activateRequested);
+    EXPECT_FALSE(second.anotherInstanceRuns());
+    // A guard that could not be set up would answer false too; the third one shows that the second
+    // really holds the key.
+    quorbit::shell::InstanceGuard third(key);
+    EXPECT_TRUE(third.anotherInstanceRuns());
+    EXPECT_TRUE(secondForward.count() == 1 || secondForward.wait(2000));
+    EXPECT_EQ(secondForward.count(), 1);
+    EXPECT_EQ(firstForward.count(), 0) << "a released guard is not asked forward";
 }
 
 // instanceKey must change with DISPLAY and with QUORBIT_DATA_DIR, and begin with the given name
